The MDD deformer benchmark compares the deformer with a single reader that reopens the cache and reads 12 bytes per point. That reader combines two costs, reopening the file and making tiny reads, so the ratio does not show where the gain comes from. Add a second reference reader that also reopens the cache for every evaluation but fetches the time table and each frame in one call. For every pattern, report time, ratio and host reads per evaluation for both readers, and check both against the deformer's sampled points. The five-times goal stays tied to the per-point reader; the new worst ratio is information only.

The benchmark exists to say how much the deformer gains over a straightforward reader when the frame pair changes. Today there is one such reader, `NaiveEvaluate`. It opens the file, reads the header, reads the time table 4 bytes at a time, finds the frame pair, and then reads both frames 12 bytes at a time. The printed ratio is that reader's average time divided by the deformer's time.

The trouble is that this reader is slow for two independent reasons. It reopens the file and rereads the header and time table at every evaluation, and it also makes one host call per point. A single ratio cannot say which of the two matters. If nearly all of the gain comes from the small reads, somebody could replace the deformer's caching with a plain reopen and large reads and lose very little, and the present output would not tell them.

An example makes the imbalance concrete. For a cache of 100000 points and 250 frames, one evaluation of the present reader makes 1 call for the header, 250 for the time table and 200000 for the two frames, so 200251 `ReadBytes` calls. It transfers 8 + 1000 + 2400000 bytes, which is 2401008. A reader that takes the table and each frame in one call transfers the same 2401008 bytes in 4 calls. Both of them still open the file and decode the same floats.

So I want a second reader that differs from the first in the size of its reads and in nothing else. The ratio between the two readers then shows the cost of the small reads. The ratio between the second reader and the deformer shows roughly what is left once those reads are gone: opening the file, the header and table work, and any frame the deformer can probably reuse from its previous evaluation.

The obvious shortcut is a second copy of `NaiveEvaluate` with larger reads. I decide against it because two copies can drift apart, and then the comparison measures more than the read size. Instead, both readers share the evaluation function, and a small helper, `ReadItems`, fetches a run of fixed-size items either one per call or all in one call. The time table uses it with 4-byte items and the frames use it with 12-byte items, while a callback stores each decoded value.

I also consider reading through `gantryBinFile` and `mdd::FrameBlock`, which already handle whole frames. That class adds its own I/O buffer on top of the host file, so the second reader would differ in its file layer as well as in its read size. Staying on `BaseFile` keeps the two readers comparable.

The present reader receives its three point vectors from outside, so their memory survives from one evaluation to the next. The new reader needs a byte buffer as well, and a parameter list with all of that becomes unwieldy. A `Reader` struct holds the label, the read mode, the vectors, the byte buffer and the worst ratio so far. Its two instances live outside the pattern loop, just as the vectors do now.

The byte buffer needs some care. In whole-frame mode it holds 1000 bytes for the example's time table and then 1200000 bytes for a frame. If I resized it to the exact length each time, the vector would shrink for the table and then zero-fill almost the whole frame area again at every evaluation. That would charge the new reader for work unrelated to reading. The helper therefore grows the buffer when it is too small and otherwise leaves it alone, and it passes the wanted length to `ReadBytes` separately.

The order of measurement matters too. If both readers ran back to back for the same time value, the second would find the frame pair's bytes freshly loaded in the processor's caches and look better than it is. I let each reader make its own pass over every 10th entry of the pattern. The per-point reader keeps its present sequence of a timed evaluation followed by an untimed deformer evaluation for the comparison, and the per-frame reader goes through the same sequence.

The host's read counts come from `host::FileAccesses`, which this program already uses for the deformer. The comparison step calls `player.At(t)`, which may read the file as well, so one reset per pass would mix the deformer's reads into the reader's count. I reset the counters just before each timed reader evaluation and add up the count just after it. Both calls stay outside the timed interval. The deformer's own count is already stored in `reads` by then, so the resets do not disturb it.

For a pattern of 249 entries, the sampling loop visits positions 0, 10 and so on up to 240, which is 25 runs. Today those 25 runs give one `naive` average and one row. With two readers there are 25 runs for each, giving two rows per pattern. If the host counts each `ReadBytes` call once, the example cache should show 200251.00 reads per evaluation for the per-point reader and 4.00 for the per-frame reader. The output reports what the host actually counts, not these expected values.

The comparison of points keeps its strictness: every 997th point, the sum of the y and z differences, and the limit of 1e-4. It now applies to both readers, so a mistake in the whole-frame path also turns `same` false. Both readers decode the same bytes and use the same blend weight. With t = 4.5/30 the pair is frames 4 and 5 and the weight is about 0.5 in either mode, so their outputs should be equal. Since the speed goal requires `same`, a faulty second reader cannot pass unnoticed.

The goal itself must not move. Its text speaks of reopening and reading per point, so it takes its worst ratio from the per-point reader and keeps its threshold of 5.0. I have no basis for choosing a threshold against whole-frame reads, so that worst ratio is printed on a line of its own that says it has no goal. The table gains a reader column and a second reads column, and the line about matching points now says readers in the plural. Anything that parses this output by column would have to follow.

What a check should pin down is visible in the program's own output. A small cache, for example 1 point and 3 frames, covers the shortest runs: the pattern has two entries, so there is one sampled run per reader, and each whole-frame read is just 12 bytes. At that size the two readers are close to each other and the speed goal may well not be met, but the points must still match. A large cache should show a reader read count that grows with the points for the first reader and stays constant for the second.

@@ -1,6 +1,7 @@
 // The MDD deformer playing a large cache: forwards frame by frame, backwards and by
-// random jumps, against a reader that opens the file for every evaluation and reads the
-// two frames point by point, 12 bytes a read. Both run on the host's file service; the
+// random jumps, against two readers that open the file for every evaluation. One reads the
+// two frames point by point, 12 bytes a read; the other reads each frame in one call, which
+// tells the cost of reopening from the cost of small reads. All run on the host's file service; the
 // host counts file opens and reads, which shows what an evaluation at an unchanged frame
 // pair costs.
 //
@@ -58,45 +59,69 @@
 
 float BigEndianFloat(const unsigned char* p) { return mdd::GetFloatBE(p); }
 
-// The reader to beat: opens the file, reads the header and time table, finds the frame
-// pair, and reads both frames 12 bytes at a time, at every evaluation.
-bool NaiveEvaluate(const Filename& name, Real t, std::vector<Vector>* out, std::vector<Vector>* left,
-                   std::vector<Vector>* right) {
+// A reader the deformer is measured against. Its buffers are kept between evaluations.
+struct Reader {
+  Reader(const char* l, bool whole) : label(l), wholeFrames(whole) {}
+  const char* label;
+  bool wholeFrames;  // one call for the time table and for each frame, not one per value or point
+  std::vector<Vector> out, left, right;
+  std::vector<unsigned char> bytes;  // what one call reads, in file order
+  double worstRatio = 1e30;          // the smallest ratio over the patterns
+};
+
+// Reads count items of itemBytes bytes from the current position, one item or all of them per
+// call, and hands each to store(index, bytes). Both readers use it, so that they differ only in
+// the size of their reads.
+template <class Store>
+bool ReadItems(BaseFile* file, Reader* reader, LONG count, LONG itemBytes, Store store) {
+  const LONG perCall = reader->wholeFrames ? count : 1;
+  const size_t length = size_t(perCall) * size_t(itemBytes);
+  // The buffer never shrinks: growing it again would zero a whole frame at every evaluation.
+  if (reader->bytes.size() < length) reader->bytes.resize(length);
+  unsigned char* const bytes = reader->bytes.data();
+  for (LONG first = 0; first < count; first += perCall) {
+    if (file->ReadBytes(bytes, VLONG(length)) != VLONG(length)) return false;
+    for (LONG i = 0; i < perCall; ++i) store(first + i, bytes + size_t(i) * size_t(itemBytes));
+  }
+  return true;
+}
+
+// One evaluation of a reader: opens the file, reads the header and time table, finds the frame
+// pair, reads both frames and blends them into reader->out.
+bool NaiveEvaluate(const Filename& name, Real t, Reader* reader) {
   BaseFile* file = BaseFile::Alloc();
   bool ok = file && file->Open(name, FILEOPEN_READ);
-  unsigned char b[12];
+  unsigned char b[8];
   ok = ok && file->ReadBytes(b, 8) == 8;
   // The header starts with two big-endian 32-bit counts, frames first and then points. Without ok
   // both counts are 0, so the loops below do nothing.
   const LONG frames = ok ? LONG((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]) : 0;
   const LONG points = ok ? LONG((b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7]) : 0;
   std::vector<Real> times(size_t(frames > 0 ? frames : 0));
-  for (LONG k = 0; ok && k < frames; ++k) {
-    ok = file->ReadBytes(b, 4) == 4;
-    times[size_t(k)] = BigEndianFloat(b);
-  }
+  ok = ok && ReadItems(file, reader, LONG(times.size()), 4,
+                       [&](LONG k, const unsigned char* p) { times[size_t(k)] = BigEndianFloat(p); });
   LONG L = 0;
   while (ok && L + 1 < frames && t >= times[size_t(L + 1)]) ++L;
   // At the last frame R equals L, which makes the blend weight below 0.
   const LONG R = L + 1 < frames ? L + 1 : L;
-  out->resize(size_t(points));
-  left->resize(size_t(points));
-  right->resize(size_t(points));
+  reader->out.resize(size_t(points));
+  reader->left.resize(size_t(points));
+  reader->right.resize(size_t(points));
   for (int side = 0; ok && side < 2; ++side) {
-    std::vector<Vector>& dst = side ? *right : *left;
-    // Jumps straight to the start of frame L or R. Within a frame, each point is then three 4-byte
-    // floats read in one 12-byte call.
-    ok = file->Seek(VLONG(mdd::FrameOffset(frames, points, side ? R : L)), FILESEEK_START);
-    for (LONG i = 0; ok && i < points; ++i) {
-      ok = file->ReadBytes(b, 12) == 12;
-      dst[size_t(i)] = Vector(BigEndianFloat(b), BigEndianFloat(b + 4), BigEndianFloat(b + 8));
-    }
+    std::vector<Vector>& dst = side ? reader->right : reader->left;
+    // Jumps straight to the start of frame L or R. Within a frame, each point is three 4-byte
+    // floats, 12 bytes.
+    ok = file->Seek(VLONG(mdd::FrameOffset(frames, points, side ? R : L)), FILESEEK_START) &&
+         ReadItems(file, reader, points, 12, [&](LONG i, const unsigned char* p) {
+           dst[size_t(i)] = Vector(BigEndianFloat(p), BigEndianFloat(p + 4), BigEndianFloat(p + 8));
+         });
   }
   if (ok) {
     // For example, t = 5.5/30 between times 5/30 and 6/30 gives w = 0.5, an even mix of both
     // frames.
     const Real w = R == L ? 0.0 : (t - times[size_t(L)]) / (times[size_t(R)] - times[size_t(L)]);
-    for (LONG i = 0; i < points; ++i) (*out)[size_t(i)] = w * (*right)[size_t(i)] + (1.0 - w) * (*left)[size_t(i)];
+    for (LONG i = 0; i < points; ++i)
+      reader->out[size_t(i)] = w * reader->right[size_t(i)] + (1.0 - w) * reader->left[size_t(i)];
   }
   // Reached on failure too, so the file is closed on every path once it was allocated.
   if (file) file->Close();
@@ -197,12 +222,12 @@
   } patterns[] = {{"forwards", &forwards}, {"backwards", &backwards}, {"random jumps", &jumps}};
 
   std::printf("\ntime per evaluation when the frame pair changes (deformer: best of %d over all evaluations;\n"
-              "reader: every 10th evaluation of the pattern)\n",
+              "readers: every 10th evaluation of the pattern)\n",
               bench::kRepeats);
-  std::printf("  %-13s %14s %14s %10s %22s\n", "pattern", "deformer ms", "reader ms", "ratio", "host reads/eval");
-  double worstRatio = 1e30;
+  std::printf("  %-13s %-10s %14s %14s %10s %20s %18s\n", "pattern", "reader", "deformer ms", "reader ms", "ratio",
+              "deformer reads/eval", "reader reads/eval");
   bool same = true;
-  std::vector<Vector> out, left, right;
+  Reader readers[] = {{"per point", false}, {"per frame", true}};
   for (const Pattern& p : patterns) {
     // Start each pass away from the pattern's first frame pair.
     const auto pass = [&] {
@@ -218,28 +243,38 @@
     const LLONG reads = host::FileAccesses().reads;
     const double deformer = bench::Seconds(pass) * 1000.0 / double(p.frames->size() + 1);
 
-    double naive = 0.0;
-    LONG runs = 0;
-    // The slow reader runs only every 10th evaluation. The per-run average below divides by the
-    // number of such runs.
-    for (size_t n = 0; n < p.frames->size(); n += 10) {
-      const Real t = Time((*p.frames)[n]);
-      const auto start = std::chrono::steady_clock::now();
-      if (!NaiveEvaluate(Filename(cache.c_str()), t, &out, &left, &right)) bench::Fail(kProgram, "reader failed");
-      naive += Milliseconds(start);
-      ++runs;
-      // This evaluates the deformer at the same time so its points can be compared. Only every
-      // 997th point is checked, and only y and z, since x does not change across frames.
-      player.At(t);
-      for (LONG i = 0; i < points; i += 997)
-        if (std::fabs(player.copy->GetPointR()[i].y - out[size_t(i)].y) + std::fabs(player.copy->GetPointR()[i].z - out[size_t(i)].z) > 1e-4) same = false;
+    // Each reader makes its own pass over the pattern. Run back to back at the same time, the
+    // second would find the frame pair's bytes in the processor's caches.
+    for (Reader& reader : readers) {
+      double naive = 0.0;
+      LLONG readerReads = 0;
+      LONG runs = 0;
+      // The slow readers run only every 10th evaluation. The per-run averages below divide by the
+      // number of such runs.
+      for (size_t n = 0; n < p.frames->size(); n += 10) {
+        const Real t = Time((*p.frames)[n]);
+        // Reset for every run, since the deformer's evaluation below may read the file too.
+        host::ResetFileAccesses();
+        const auto start = std::chrono::steady_clock::now();
+        if (!NaiveEvaluate(Filename(cache.c_str()), t, &reader)) bench::Fail(kProgram, "reader failed");
+        naive += Milliseconds(start);
+        readerReads += host::FileAccesses().reads;
+        ++runs;
+        // This evaluates the deformer at the same time so its points can be compared. Only every
+        // 997th point is checked, and only y and z, since x does not change across frames.
+        player.At(t);
+        for (LONG i = 0; i < points; i += 997) {
+          const Vector d = player.copy->GetPointR()[i] - reader.out[size_t(i)];
+          if (std::fabs(d.y) + std::fabs(d.z) > 1e-4) same = false;
+        }
+      }
+      naive /= runs;
+      // A ratio above 1 means the deformer is faster. The worst pattern is the smallest ratio.
+      const double ratio = naive / deformer;
+      reader.worstRatio = std::fmin(reader.worstRatio, ratio);
+      std::printf("  %-13s %-10s %14.3f %14.3f %9.1fx %20.2f %18.2f\n", p.name, reader.label, deformer, naive, ratio,
+                  double(reads) / double(p.frames->size() + 1), double(readerReads) / runs);
     }
-    naive /= runs;
-    // A ratio above 1 means the deformer is faster. The worst pattern is the smallest ratio.
-    const double ratio = naive / deformer;
-    worstRatio = std::fmin(worstRatio, ratio);
-    std::printf("  %-13s %14.3f %14.3f %9.1fx %22.2f\n", p.name, deformer, naive, ratio,
-                double(reads) / double(p.frames->size() + 1));
   }
 
   // An unchanged pair: time moves within frames f and f + 1 only.
@@ -257,9 +292,14 @@
   std::printf("\nunchanged frame pair: %.3f ms per evaluation (blend and place only), %lld opens and %lld reads in "
               "%d evaluations\n",
               within, (long long)still.opens, (long long)still.reads, int(steps));
-  std::printf("deformer and reader give the same points: %s\n", same ? "yes" : "NO");
-
-  // The speed goal also requires that the deformer and the reader agreed on the sampled points.
+  std::printf("deformer and readers give the same points: %s\n", same ? "yes" : "NO");
+  // What the deformer gains once small reads are out of the comparison.
+  std::printf("against reopening and reading whole frames when frames change: worst %.1f x (no goal)\n",
+              readers[1].worstRatio);
+
+  // The speed goal is set against the per-point reader. It also requires that the deformer and
+  // both readers agreed on the sampled points.
+  const double worstRatio = readers[0].worstRatio;
   std::printf("\ngoal at least 5 x faster than reopening and reading per point when frames change (worst %.1f x): %s\n",
               worstRatio, worstRatio >= 5.0 && same ? "met" : "NOT met");
   std::printf("goal no file access at an unchanged frame pair (%lld opens, %lld reads): %s\n", (long long)still.opens,
